The plugin tests check offsets, one constructor and the rights handler, but nothing checks the rest of what happens to plugin data: destructors running in reverse order, copiers, objects made before a plugin was attached, or frames, clumps, atomics, geometries and materials each running their own kind's handlers. A mistake there would corrupt or leak plugin data unnoticed. Please cover these cases, and check the object, offset and size a rights handler receives and that the standard plugins reserve no bytes. The plugin tests should also leave every registry empty when a fatal assertion stops them early.

The plugin registries are global, one per object kind, and they keep their contents from one test to the next. Today each plugin test deals with that by hand. The first test calls `reg.Clear()` on the atomic registry at its start and again as its last statement, and the standard plugin test loops over all kinds at both ends.

The closing calls have a weakness. `ASSERT_EQ(reg.Entries().size(), 2u)` and `ASSERT_TRUE(kit::AttachStandardPlugins())` are fatal assertions, so a failure returns from the test body at once and the final clear never runs. The attached plugins then remain for whatever runs next in the same process. The opening clears limit the damage, but every new plugin test would have to repeat them correctly.

The larger gap is coverage. The 0x1f attachment passes null for its constructor, destructor and copier, and the checks that follow concern offsets, ids, the bytes the 0x1ff constructor writes and the return value of `CallRights`. The registry promises more than that: constructors run in attachment order, destructors run in reverse, and plugins attached after an object was made are skipped for that object. It also offers `Copy`, which takes the destination object, its data block and the source. None of this is pinned down.

I start with a fixture. GoogleTest runs `TearDown` even when the body returned from a fatal assertion, so clearing every kind in `SetUp` and `TearDown` settles the cleanup once. I name the class `Plugin`, so both existing tests keep their suite name when they become `TEST_F`, and any filter on `Plugin.*` still selects them. A small guard object inside each test would also work, but each new test would have to remember to declare it.

The handlers are plain function pointers, so a lambda that captures a local vector cannot be passed as one. The record of calls therefore has to be static. I put it in the fixture as `calls`, a vector of tuples holding the handler's name, the object, the offset and the size, and I empty it in `SetUp`. Comparing whole vectors checks order, count and arguments in one expectation, which separate counters would not do.

The rights handler shows what this brings. At present it ignores its first three parameters and returns `extra == 7`, so the call with 7 gives true and the call with 6 gives false, whatever object or offset the registry passes. With the new handler those two results are still expected, and `calls` must also hold two entries, each with the atomic, offset 0 and size 8. A registry that passed the wrong object would pass the present test and fail the new one.

For order and late attachment I use two atomics and three plugins. Plugin 0x201 takes 8 bytes at offset 0 and 0x202 takes 16 bytes at offset 8. The first atomic, `early`, is made at that point, and only then is 0x203 attached, which must land at offset 24. The second atomic, `full`, is made afterwards. I expect five constructor calls: offsets 0 and 8 for `early`, then 0, 8 and 24 for `full`.

Destroying them is the more telling half. `early` must give destructor calls at offsets 8 and 0 and none at 24, while `full` must give 24, 8 and 0. `early->plugin.At(late, 8)` must also be null, since that object's block ends before the new plugin's bytes. If the registry ran destructors forwards, or ran the late one on `early`, the comparison would fail and show both lists.

The sizes in these cases are 8 and 16 on purpose. Offsets are aligned to 8 bytes, and I don't want the tests to depend on whether a handler sees the requested size or a rounded one, which the interface does not spell out. With multiples of eight the two are the same number.

Each class has to call its own kind's registry when it is created and destroyed, and that is easy to forget in one of them. A template helper attaches one logging plugin to `T::kKind`, makes an object, expects one constructor call, drops the object and expects one destructor call. It clears the registries first, so the frame used by the clump case adds no entries from the frame case before it. I cover frames, clumps, atomics, geometries and materials. Textures have a kind too, but the included headers only forward-declare their class, so I leave them out and the task does not ask for them.

Two of these cases need care. A clump takes its frame hierarchy with it when destroyed, so I give it a root frame rather than rely on how a null one is treated. A geometry is reference counted, so its drop step takes an extra reference, releases it, checks that no destructor has run, and then releases for the last time. A destructor tied to any release instead of the last one would be caught there.

For copying I attach one plugin with a copier and one without. The source atomic holds "source1" and "source2" and the destination holds "target1" and "target2", each 8 bytes with the terminating zero. After `reg.Copy(to, to->plugin, from)` the destination must read "source1" and "target2". The second value follows from the interface: `Copy` receives the source only as an untyped pointer, so it cannot find the source's bytes without a copier.

Two smaller checks complete the picture. The second entry of the first test should report offset 8 and size 8 as well as its id, because handlers are run with those stored values. The standard plugins keep their data in the objects' own fields, so every entry they register should have size 0. If one began to reserve bytes, the id lists would stay the same, but the new loop would fail and print the id.

The expected destructor lists are built before the objects are destroyed, so no test reads a pointer to a freed object to form its expectation. The tuples need `<tuple>`, the only new include. The opening comment says the plugin tests clear the registries themselves, so it has to say that the fixture does this. No existing expectation is dropped: the code that goes is the manual clearing and the rights handler that ignored its arguments.

@@ -2,7 +2,8 @@
  * Checks the per-kind plugin registries, the frame animation lists, the user data arrays and that
  * the kit pulls in no graphics library. Attaching a plugin reserves bytes at an offset in objects
  * of that kind, and its constructor fills them when an object is created, so attachment comes
- * first. The registries outlive a test, so the plugin tests clear them before and after.
+ * first. The registries outlive a test, so the fixture of the plugin tests clears them before and
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/clump.h"
@@ -22,9 +24,52 @@
 using kit::ObjectKind;
 using kit::Registry;
 
-TEST(Plugin, OffsetsInAttachmentOrderAndConstructorsRun) {
+// Every kind's registry is empty when a plugin test starts and again when it ends, even when a
+// fatal assertion ends it early.
+class Plugin : public ::testing::Test {
+protected:
+    // The handler that ran, then the object, offset and size it was given.
+    using Call = std::tuple<std::string, const void*, int32_t, int32_t>;
+    // Static because the handlers are plain function pointers.
+    static inline std::vector<Call> calls;
+
+    void SetUp() override {
+        ClearRegistries();
+        calls.clear();
+    }
+    void TearDown() override { ClearRegistries(); }
+
+    static void ClearRegistries() {
+        for (int k = 0; k < static_cast<int>(ObjectKind::Count); ++k) Registry(static_cast<ObjectKind>(k)).Clear();
+    }
+    static void* LogConstruct(void* o, int32_t off, int32_t size) {
+        calls.emplace_back("construct", o, off, size);
+        return o;
+    }
+    static void* LogDestruct(void* o, int32_t off, int32_t size) {
+        calls.emplace_back("destruct", o, off, size);
+        return o;
+    }
+
+    // Makes and drops one T with a single plugin attached to its kind: each handler runs once.
+    template <typename T, typename Make, typename Drop>
+    static void CheckLife(Make make, Drop drop) {
+        SCOPED_TRACE(static_cast<int>(T::kKind));
+        ClearRegistries();
+        calls.clear();
+        ASSERT_EQ(Registry(T::kKind).Attach(0x201, 8, LogConstruct, LogDestruct, nullptr), 0);
+        T* object = make();
+        EXPECT_EQ(calls, (std::vector<Call>{{"construct", object, 0, 8}}));
+        EXPECT_NE(object->plugin.At(0, 8), nullptr);
+        const std::vector<Call> destroyed{{"destruct", object, 0, 8}};
+        calls.clear();
+        drop(object);
+        EXPECT_EQ(calls, destroyed);
+    }
+};
+
+TEST_F(Plugin, OffsetsInAttachmentOrderAndConstructorsRun) {
     kit::PluginRegistry& reg = Registry(ObjectKind::Atomic);
-    reg.Clear();
     int32_t a = reg.Attach(0x1f, 8, nullptr, nullptr, nullptr);
     int32_t b = reg.Attach(0x1ff, 8,
                            [](void* o, int32_t off, int32_t) -> void* {
@@ -40,6 +85,8 @@
     EXPECT_EQ(reg.Attach(0x1f, 4, nullptr, nullptr, nullptr), -1);  // already attached
     ASSERT_EQ(reg.Entries().size(), 2u);
     EXPECT_EQ(reg.Entries()[1].id, 0x1ffu);
+    EXPECT_EQ(reg.Entries()[1].offset, 8);
+    EXPECT_EQ(reg.Entries()[1].size, 8);
 
     kit::Atomic* atomic = kit::Atomic::Create();
     EXPECT_STREQ(static_cast<const char*>(atomic->plugin.At(b, 4)), "abc");
@@ -53,11 +100,81 @@
     // Without a rights handler the call reports false; with one, the handler's result decides and
     // extra reaches it unchanged.
     EXPECT_FALSE(reg.CallRights(0x1f, atomic, 0));
-    reg.SetRightsHandler(0x1f, [](void*, int32_t, int32_t, uint32_t extra) -> int32_t { return extra == 7; });
+    reg.SetRightsHandler(0x1f, [](void* o, int32_t off, int32_t size, uint32_t extra) -> int32_t {
+        calls.emplace_back("rights", o, off, size);
+        return extra == 7;
+    });
     EXPECT_TRUE(reg.CallRights(0x1f, atomic, 7));
     EXPECT_FALSE(reg.CallRights(0x1f, atomic, 6));
+    // Both calls pass the atomic and the plugin's own offset and size.
+    EXPECT_EQ(calls, (std::vector<Call>{{"rights", atomic, 0, 8}, {"rights", atomic, 0, 8}}));
     kit::Atomic::Destroy(atomic);
-    reg.Clear();
+}
+
+TEST_F(Plugin, EachClassRunsTheHandlersOfItsKind) {
+    CheckLife<kit::Frame>(kit::Frame::Create, kit::Frame::Destroy);
+    // The root frame goes with the clump; nothing is attached to frames here, so it logs no call.
+    CheckLife<kit::Clump>([] { return kit::Clump::Create()->SetFrame(kit::Frame::Create()); }, kit::Clump::Destroy);
+    CheckLife<kit::Atomic>(kit::Atomic::Create, kit::Atomic::Destroy);
+    CheckLife<kit::Geometry>([] { return kit::Geometry::Create(1, 0, 0); },
+                             [](kit::Geometry* g) {
+                                 g->AddRef();
+                                 g->Release();
+                                 EXPECT_TRUE(calls.empty());  // one reference is left
+                                 g->Release();
+                             });
+    CheckLife<kit::Material>(kit::Material::Create, [](kit::Material* m) { m->Release(); });
+}
+
+TEST_F(Plugin, DestructorsRunInReverseAndLateAttachmentsAreSkipped) {
+    kit::PluginRegistry& reg = Registry(ObjectKind::Atomic);
+    EXPECT_EQ(reg.Attach(0x201, 8, LogConstruct, LogDestruct, nullptr), 0);
+    EXPECT_EQ(reg.Attach(0x202, 16, LogConstruct, LogDestruct, nullptr), 8);
+    kit::Atomic* early = kit::Atomic::Create();
+    int32_t late = reg.Attach(0x203, 8, LogConstruct, LogDestruct, nullptr);
+    EXPECT_EQ(late, 24);
+    kit::Atomic* full = kit::Atomic::Create();
+    EXPECT_EQ(calls, (std::vector<Call>{{"construct", early, 0, 8},
+                                        {"construct", early, 8, 16},
+                                        {"construct", full, 0, 8},
+                                        {"construct", full, 8, 16},
+                                        {"construct", full, 24, 8}}));
+    // The early atomic's block ends where the late plugin's bytes would start.
+    EXPECT_EQ(early->plugin.At(late, 8), nullptr);
+    EXPECT_NE(full->plugin.At(late, 8), nullptr);
+
+    const std::vector<Call> destroyed{{"destruct", early, 8, 16},
+                                      {"destruct", early, 0, 8},
+                                      {"destruct", full, 24, 8},
+                                      {"destruct", full, 8, 16},
+                                      {"destruct", full, 0, 8}};
+    calls.clear();
+    kit::Atomic::Destroy(early);
+    kit::Atomic::Destroy(full);
+    EXPECT_EQ(calls, destroyed);
+}
+
+TEST_F(Plugin, CopyChangesOnlyTheBytesOfPluginsWithACopier) {
+    kit::PluginRegistry& reg = Registry(ObjectKind::Atomic);
+    int32_t copied = reg.Attach(0x201, 8, nullptr, nullptr,
+                                [](void* dst, const void* src, int32_t off, int32_t) -> void* {
+                                    std::memcpy(static_cast<kit::Atomic*>(dst)->plugin.At(off, 8),
+                                                static_cast<const kit::Atomic*>(src)->plugin.At(off, 8), 8);
+                                    return dst;
+                                });
+    int32_t plain = reg.Attach(0x202, 8, nullptr, nullptr, nullptr);
+    kit::Atomic* from = kit::Atomic::Create();
+    kit::Atomic* to = kit::Atomic::Create();
+    // Seven letters and the terminating zero fill each plugin's 8 bytes.
+    std::memcpy(from->plugin.At(copied, 8), "source1", 8);
+    std::memcpy(from->plugin.At(plain, 8), "source2", 8);
+    std::memcpy(to->plugin.At(copied, 8), "target1", 8);
+    std::memcpy(to->plugin.At(plain, 8), "target2", 8);
+    reg.Copy(to, to->plugin, from);
+    EXPECT_STREQ(static_cast<const char*>(to->plugin.At(copied, 8)), "source1");
+    EXPECT_STREQ(static_cast<const char*>(to->plugin.At(plain, 8)), "target2");
+    kit::Atomic::Destroy(from);
+    kit::Atomic::Destroy(to);
 }
 
 std::vector<uint32_t> Ids(ObjectKind kind) {
@@ -66,8 +183,7 @@
     return ids;
 }
 
-TEST(Plugin, StandardPluginsInTheKitsOrderAndSkinSetUp) {
-    for (int k = 0; k < static_cast<int>(ObjectKind::Count); ++k) Registry(static_cast<ObjectKind>(k)).Clear();
+TEST_F(Plugin, StandardPluginsInTheKitsOrderAndSkinSetUp) {
     ASSERT_TRUE(kit::AttachStandardPlugins());
     ASSERT_TRUE(kit::AttachStandardPlugins());  // again: nothing changes
     EXPECT_EQ(Ids(ObjectKind::Frame), (std::vector<uint32_t>{0x108, 0x11e, 0x11f}));
@@ -76,6 +192,9 @@
     // kind's registry.
     EXPECT_EQ(Ids(ObjectKind::Atomic), (std::vector<uint32_t>{0x1f, 0x116, 0x112}));
     EXPECT_EQ(Ids(ObjectKind::Geometry), (std::vector<uint32_t>{0x50e, 0x510, 0x11d, 0x116, 0x11f}));
+    // Their data lives in the objects' own fields, so none of them reserves plugin bytes.
+    for (int k = 0; k < static_cast<int>(ObjectKind::Count); ++k)
+        for (const kit::PluginEntry& e : Registry(static_cast<ObjectKind>(k)).Entries()) EXPECT_EQ(e.size, 0) << e.id;
 
     kit::Geometry* g = kit::Geometry::Create(1, 0, 0);
     kit::Atomic* a = kit::Atomic::Create();
@@ -94,7 +213,6 @@
     EXPECT_EQ(a->render_plugin_data, 3u);
     kit::Atomic::Destroy(a);
     g->Release();
-    for (int k = 0; k < static_cast<int>(ObjectKind::Count); ++k) Registry(static_cast<ObjectKind>(k)).Clear();
 }
 
 TEST(FrameAnimations, ListKeepsTheFirstOfAName) {
